The first selected rectangle is the reference, and arranging must never move it. Today alignRight and alignCenter recompute its left coordinate along with the others, and with fractional positions floating-point rounding can return a slightly different value. Even a single selected control can shift this way. Rework the arranging code so that the reference comes back exactly as it was given from every command, by one guarantee shared between alignment, sizing and spacing rather than by luck of the arithmetic. The results for the other rectangles must stay identical, under both spacing rules.

The contract of arrangeRects is that the first rectangle is the reference, which never moves while the others follow it. The present code does not enforce this. The loop in arrangeRects runs over every element of out, including the first, so the reference is assigned a value computed from itself. The result is right only when that arithmetic happens to return the number it started from.

For AlignLeft that is harmless, because the reference receives its own left. AlignRight assigns ref.left + ref.width - e.width, and for the reference e.width equals ref.width. Algebraically the width cancels, but in double precision the sum is rounded before the subtraction, so the result can differ from ref.left. AlignCenter has the same problem with the two halves of the width.

A concrete case is a reference with left 0.1 and width 0.2 under AlignRight. The sum is 0.30000000000000004, and subtracting 0.2 gives 0.10000000000000003 rather than 0.1. AlignCenter gives the same wrong value for left 0.1 and width 0.4, since half the width is again 0.2. The error is tiny, but ArrangeRect compares its doubles exactly, so the reference no longer equals what was passed in. This needs only one rectangle. Once the loop leaves the first element alone, both inputs come back with left 0.1.

Fractional coordinates are not far-fetched here. The Entry rule divides the remaining span by n - 1 in single precision and writes refPos + x without rounding, so three or more boxes can easily end up between whole twips. If one of them is then the reference of an alignment, it meets exactly this rounding. With small whole-twip values the sums are exact, which is probably why the weakness is easy to overlook.

The spacing code keeps the reference still in a different way: its loops also write to the first box, but with x at zero, so it gets refPos back. That works, yet it is a second, separate reason for the same property. I prefer a single helper, placeFollowers, which starts at index 1 and hands each box to a callable together with the box before it. Alignment, sizing and both spacing rules then write through it, and the guarantee no longer depends on any formula. A check for the first element inside AlignRight and AlignCenter would cure the symptom, but the next formula added to the switch could bring it back.

Passing the preceding box is what makes the helper fit spacing. Today each iteration writes the current position and then advances x by the gap and the current extent. Starting from the second box, I advance x by the gap and the extent of the box before, and then write. The additions happen in the same order and on the same values, so every follower gets the same number. Only the last advance, whose result is never used, disappears. The extents are not modified while spacing, so reading one from the preceding box after its position has been written is safe.

The number types must stay as they are. Under Entry, x, gap and sum are float and the extents are cast before they are added; under Search, x is a double that goes through roundTwips at every step. It is tempting to merge the two loops into one, but that would either widen the Entry arithmetic or hide the rounding behind another parameter. Each branch therefore keeps its own x and its own lambda, and the helper only does the iteration.

While those loops change shape, the bool vertical and its two lambdas become a burden, because the new callables would have to call them on both a mutable and a const rectangle. A small Axis with two pointers to members, one for the position and one for the extent, serves both, and the calls for VertSplit and HoriSplit then say kVertical and kHorizontal instead of true and false. The loop that measures lo and hi only reads, so it can take const references and round each position once. In arrangeRects I compute the right edge and the centre of the reference before the loop. The expressions already evaluate from left to right, so refRight - e.width and refCenter - e.width / 2 use the same intermediate values as now, and followers do not change even in the last bit.

To check the spacing by hand I take three boxes with left 0, 100 and 300 and widths 50, 60 and 40 under HoriSplit. The span is 300. With Entry the first two widths sum to 110 and the gap is 95, so the boxes land at 0, 145 and 300. With Search the gap is 100 and they land at 0, 150 and 310. The present loops and the new ones agree on all six numbers. An empty list still returns before rects.front() is read, and spread still returns early for fewer than two boxes, so the division by n - 1 stays safe.

Tests should pin the reference with exact comparison: left 0.1 and width 0.2 under alignRight, left 0.1 and width 0.4 under alignCenter, each alone and with a second box after it. The second box should be compared with the value the present formula gives, which guards against a reordering of the arithmetic. The three-box example under both rules covers the spacing, ideally along with a case where the reference is not the leftmost box, since placement follows the selection order and not the position.

@@ -12,37 +12,53 @@
     return std::nearbyint(value);
 }
 
-std::vector<ArrangeRect> spread(std::vector<ArrangeRect> rects, SpacingRule rule, bool vertical) {
-    const auto pos = [vertical](ArrangeRect& r) -> double& { return vertical ? r.top : r.left; };
-    const auto extent = [vertical](const ArrangeRect& r) { return vertical ? r.height : r.width; };
+// The position and the extent of a box in the direction it is spaced along.
+struct Axis {
+    double ArrangeRect::*pos;
+    double ArrangeRect::*extent;
+};
+
+constexpr Axis kHorizontal{&ArrangeRect::left, &ArrangeRect::width};
+constexpr Axis kVertical{&ArrangeRect::top, &ArrangeRect::height};
+
+// Hands each box after the first to place, along with the box before it. Every command writes
+// through here, so the first box, the reference, comes back exactly as it was given.
+template <typename Place>
+void placeFollowers(std::vector<ArrangeRect>& rects, Place place) {
+    for (std::size_t i = 1; i < rects.size(); ++i) place(rects[i], rects[i - 1]);
+}
+
+std::vector<ArrangeRect> spread(std::vector<ArrangeRect> rects, SpacingRule rule,
+                                const Axis& axis) {
     const std::size_t n = rects.size();
     if (n < 2) return rects;
-    const double refPos = pos(rects.front());
+    const double refPos = rects.front().*axis.pos;
     // Both ends start from the reference, so that a selection wholly above or left of the
     // origin is measured over its own span.
     double lo = roundTwips(refPos);
     double hi = lo;
-    for (ArrangeRect& r : rects) {
-        lo = std::min(lo, roundTwips(pos(r)));
-        hi = std::max(hi, roundTwips(pos(r)));
+    for (const ArrangeRect& r : rects) {
+        const double at = roundTwips(r.*axis.pos);
+        lo = std::min(lo, at);
+        hi = std::max(hi, at);
     }
     const double span = hi - lo;
     if (rule == SpacingRule::Entry) {
         float sum = 0;
-        for (std::size_t i = 0; i + 1 < n; ++i) sum += static_cast<float>(extent(rects[i]));
+        for (std::size_t i = 0; i + 1 < n; ++i) sum += static_cast<float>(rects[i].*axis.extent);
         const float gap = (static_cast<float>(span) - sum) / static_cast<float>(n - 1);
         float x = 0;
-        for (ArrangeRect& r : rects) {
-            pos(r) = refPos + x;
-            x = x + gap + static_cast<float>(extent(r));
-        }
+        placeFollowers(rects, [&](ArrangeRect& r, const ArrangeRect& before) {
+            x = x + gap + static_cast<float>(before.*axis.extent);
+            r.*axis.pos = refPos + x;
+        });
     } else {
         const double gap = roundTwips(span / static_cast<double>(n));
         double x = 0;
-        for (ArrangeRect& r : rects) {
-            pos(r) = refPos + x;
-            x = roundTwips(x + gap + extent(r));
-        }
+        placeFollowers(rects, [&](ArrangeRect& r, const ArrangeRect& before) {
+            x = roundTwips(x + gap + before.*axis.extent);
+            r.*axis.pos = refPos + x;
+        });
     }
     return rects;
 }
@@ -63,20 +79,22 @@
 std::vector<ArrangeRect> arrangeRects(ArrangeCommand command, const std::vector<ArrangeRect>& rects,
                                       SpacingRule rule) {
     if (rects.empty()) return rects;
-    if (command == ArrangeCommand::VertSplit) return spread(rects, rule, true);
-    if (command == ArrangeCommand::HoriSplit) return spread(rects, rule, false);
+    if (command == ArrangeCommand::VertSplit) return spread(rects, rule, kVertical);
+    if (command == ArrangeCommand::HoriSplit) return spread(rects, rule, kHorizontal);
     const ArrangeRect ref = rects.front();
+    const double refRight = ref.left + ref.width;
+    const double refCenter = ref.left + ref.width / 2;
     std::vector<ArrangeRect> out = rects;
-    for (ArrangeRect& e : out) {
+    placeFollowers(out, [&](ArrangeRect& e, const ArrangeRect&) {
         switch (command) {
             case ArrangeCommand::AlignLeft:
                 e.left = ref.left;
                 break;
             case ArrangeCommand::AlignRight:
-                e.left = ref.left + ref.width - e.width;
+                e.left = refRight - e.width;
                 break;
             case ArrangeCommand::AlignCenter:
-                e.left = ref.left + ref.width / 2 - e.width / 2;
+                e.left = refCenter - e.width / 2;
                 break;
             case ArrangeCommand::SameWidth:
                 e.width = ref.width;
@@ -87,7 +105,7 @@
             default:
                 break;
         }
-    }
+    });
     return out;
 }
 
